When a preview or screenshot is stored, its cell body is drawn on the executor and then handed to the grid under the cell number found before the drawing began. By then the stored picture may have been replaced, or the Space may sit in another cell. The outdated body can then displace a usable one waiting for that cell, so the grid has to draw the cell afresh. A finished body should reach the grid only while its picture is still stored for the Space, and for the cell where the Space is now.

`prepareCellPicture` does its work in two stages. On the main thread it finds the cell of the Space and the slot where the grid last drew that cell. Then `previewWork->run` draws the body on the executor and passes the result to the `offer` callback on the main queue. That callback tests only that the delegate is still alive and that a body was produced. It then calls `offerPreparedCellPicture` with `index`, which was copied from `*cell` before the drawing started.

Two facts can go stale between those stages. The first is the picture: another capture of the same Space may be stored while the older body is still being drawn. The second is the cell: the user may reorder the Spaces, so the index no longer belongs to that Space. The callback checks neither, so it trusts a decision made before the wait.

This matters because of how the grid keeps offers. `OSDGridLayerCache` holds one offered picture per cell, and a new offer takes the place of the earlier one. Its lookup is keyed by image content and geometry, so I do not expect a wrong picture on screen. What is lost is the body drawn ahead: an outdated offer pushes out a good one, and the next drawing has to scale and clip the screenshot again on the main thread, which is the cost this code exists to avoid.

Take Space 42 in cell 2, with picture A stored first and picture B soon after. The preview executor is a small thread pool by default, so B's body can finish before A's. Under the present lines the grid receives B for cell 2 and then A for cell 2, and the next drawing looks for B and finds A. Under the new lines, A's `cacheKey` matches neither the stored preview nor the stored screenshot of Space 42, so the callback returns and B stays in place.

Now let Space 42 move from cell 2 to cell 5 while its body is being drawn, with Space 57 taking over cell 2. Today the body goes to cell 2, where it can displace one made for Space 57. With the change `gridCellOfSpace` answers 5 at delivery, and the body goes there. If the geometry of cell 5 differs from the slot it was drawn for, the lookup will not match and that cell is simply drawn as usual. I prefer following the Space to discarding the body, because cells of one grid probably often share their size, and then the work is still usable.

For the picture check I compare `QImage::cacheKey`, which copies of an unmodified image share and which the layer cache also uses for its keys. Comparing pixels would be slow and would tell me nothing more. A request counter per cell would also settle the order of finished bodies, but it would need new state in the delegate and would miss pictures that are dropped without a successor, as `clearPreviews` does. Asking the two stores directly covers replacement and removal alike.

`prepareCellPicture` receives only an image and does not know whether it is a preview or a screenshot. The callback therefore accepts a match in either store. This means that a stored preview and a stored screenshot of one Space can still replace each other's offers; both are current, so that is a separate matter and stays as it is. The lookups are needed at the request and again at delivery, so I move them into two small local functions, `storedPreview` and `storedScreenshot`. They answer a null image when there is no entry, which `prepareCellPicture` already turns away through `picture.isNull()`.

The price is one more layout read for each body that passes the picture check. I put the cheap key comparison first, so a superseded body never causes that read. If a Space ID is replaced during the drawing, the entries move to the new ID and the old context finds nothing, so that body is dropped and the cell is drawn normally. If the layout cannot be resolved at delivery, `gridCellOfSpace` answers none and nothing is offered.

Tests should use an executor that holds jobs back and a window stand-in that records offers. One case runs B's job before A's and expects a single offer, the one for B. Another changes the visual order before delivery and expects the new index. A third clears the previews in between and expects no offer. The ordinary case, with nothing changed during the drawing, should still give one offer for the original cell.

@@ -1,33 +1,49 @@
 // Cell pictures made where the pictures are made: when a preview or screenshot is stored for a
 // cell that the grid of its display has drawn before, the cell's body is drawn with it on the
-// preview executor and handed to that grid, whose next drawing then only places it.
+// preview executor and handed to that grid, whose next drawing then only places it. A body whose
+// picture is no longer stored when it is finished is dropped.
 
 #include "Core/AppDelegate/AppDelegate.h"
 #include "Core/Previews/OSDGridScreenshotController.h"
+#include "Core/Previews/OSDGridWindowSpaceController.h"
 #include "Support/BackgroundWork.h"
 #include "UI/OSD/OSDGridCellRenderer.h"
 
 namespace tessarin {
 
+namespace {
+
+// The composed preview stored for the context's Space; a null image without one.
+QImage storedPreview(const OSDGridWindowSpaceController& controller,
+                     const OSDGridSpaceContext& context) {
+    const auto& previews = controller.previewCacheByDisplayIdentifier();
+    const auto display = previews.find(context.displayIdentifier);
+    if (display == previews.end()) {
+        return QImage();
+    }
+    const auto entry = display->second.entries.find(context.spaceID);
+    return entry == display->second.entries.end() ? QImage() : entry->second.screenshot.image;
+}
+
+// The screenshot stored for the context's Space; a null image without one.
+QImage storedScreenshot(const OSDGridScreenshotController& controller,
+                        const OSDGridSpaceContext& context) {
+    const auto entry = controller.entry(context.displayIdentifier, context.spaceID);
+    return entry ? entry->image : QImage();
+}
+
+} // namespace
+
 void AppDelegate::prepareStoredPreviewCell(const OSDGridSpaceContext& context,
                                            const std::string& spaceDisplayIdentifier) {
-    const auto& previews = gridWindowSpaceController->previewCacheByDisplayIdentifier();
-    const auto display = previews.find(context.displayIdentifier);
-    if (display == previews.end()) {
-        return;
-    }
-    if (const auto entry = display->second.entries.find(context.spaceID);
-        entry != display->second.entries.end()) {
-        prepareCellPicture(context, spaceDisplayIdentifier, entry->second.screenshot.image);
-    }
+    prepareCellPicture(context, spaceDisplayIdentifier,
+                       storedPreview(*gridWindowSpaceController, context));
 }
 
 void AppDelegate::prepareStoredScreenshotCell(const OSDGridSpaceContext& context) {
-    const auto spaceDisplay = spaceDisplayIdentifier(context.displayIdentifier);
-    if (const auto entry =
-            gridScreenshotController->entry(context.displayIdentifier, context.spaceID);
-        entry && spaceDisplay) {
-        prepareCellPicture(context, *spaceDisplay, entry->image);
+    if (const auto spaceDisplay = spaceDisplayIdentifier(context.displayIdentifier)) {
+        prepareCellPicture(context, *spaceDisplay,
+                           storedScreenshot(*gridScreenshotController, context));
     }
 }
 
@@ -61,11 +77,25 @@
         return OSDGridCellRenderer::prepareScreenshotBody(slot, picture);
     };
     std::function<void(std::optional<OSDGridPreparedCellPicture>)> offer =
-        [weakSelf = std::weak_ptr<AppDelegate*>(self_), display,
-         index = *cell](std::optional<OSDGridPreparedCellPicture> body) {
+        [weakSelf = std::weak_ptr<AppDelegate*>(self_), display, context, spaceDisplayIdentifier,
+         pictureKey = picture.cacheKey()](std::optional<OSDGridPreparedCellPicture> body) {
             const auto self = weakSelf.lock();
-            if (self && body) {
-                (*self)->osdWindow_->offerPreparedCellPicture(display, index, std::move(*body));
+            if (!self || !body) {
+                return;
+            }
+            AppDelegate& delegate = **self;
+            // Bodies may finish out of order: one whose picture was replaced or forgotten
+            // meanwhile must not take the place of a newer one.
+            if (storedPreview(*delegate.gridWindowSpaceController, context).cacheKey() !=
+                    pictureKey &&
+                storedScreenshot(*delegate.gridScreenshotController, context).cacheKey() !=
+                    pictureKey) {
+                return;
+            }
+            // The Space may have moved to another cell while its body was drawn.
+            if (const auto index =
+                    delegate.gridCellOfSpace(spaceDisplayIdentifier, context.spaceID)) {
+                delegate.osdWindow_->offerPreparedCellPicture(display, *index, std::move(*body));
             }
         };
     previewWork->run(std::move(draw), std::move(offer));
